While the magnet supplies are set up at start-up, the splash screen shows one fixed text, "Configuring magnet power supplies". A start that stalls does not tell which supply or axis it stalls on, and a supply whose "axis" setting names no magnet axis is left out of the groups without a word.

Please let the splash screen name the supply or magnet axis being set up, and mark a supply that has no stored settings. At the end it should show which supplies each axis has and which have none, or say that no supplies were found. Starting without a splash screen must keep working.

Today `loadMagnetPsu` calls `showMessage` once, just before the loop that builds the supplies. The text "Configuring magnet power supplies" then stays in place while this function builds every `VNMagnetPowerSupply`, sorts the supplies into groups, loads each group from the magnet directory and rebuilds the shim configuration. Nothing in that stretch updates the splash screen.

That stretch is where a start can take long. Each supply is constructed on its HAL and finished with `loadFinalizer`, and each group runs `loadGroup`. These steps probably reach boards on the Modbus line, where a request may wait up to its time-out. If one of them is slow, the person in front of the instrument sees the same sentence whether the first supply or the last group is the cause.

The second gap is in the sorting loop. `getMagnetChannel(axis)` returns null for the axis "None" and for a name it does not know, and both uses of the result are guarded by `if (group)`. A supply with a mistyped axis is therefore still a device of the unit, but it joins no group, and nothing at this point says so. The early return for an empty `supplies` list is just as quiet: it leaves "Configuring magnet power supplies" on the screen although nothing is being configured.

The remedy is to keep the present text as a headline and put a second line under it that names the current step. A small helper, `showMagnetStep`, takes the splash pointer, the headline and an optional step. It returns at once when the pointer is null, so the null check sits in one place instead of at every call. It passes the same alignment and colour as today, and the first message keeps its exact wording because it has no step.

Each step has to be shown before the work it names, not after it. If the text came after `loadFinalizer`, a stall on the board at address 3 would leave the previous board's address on the screen, which is worse than no address. So the supply's line goes just before its constructor, and the axis line goes just before `loadGroup`.

I would have liked a "2 of 5" counter, but the number of boards is not known while the loop runs: `VNModbusHal::getInstance(driver)` hands out one HAL at a time until it returns null. The list of expected addresses is no substitute, because a board without a `PSU_` file can turn up as well. Collecting all HALs first would change when the skipped simulated ones are deleted relative to the next request for a HAL, and I don't want to disturb that order for a progress text. The address alone is enough to find the board.

The file check deserves a little care. At present `QFileInfo::exists(file)` is evaluated only in simulation, to skip boards that the directory does not describe. I take its result once into `stored` and use it both for that condition and for the text. It must be read before the supply is constructed, because configuring a device probably creates a missing attribute file from the defaults, and a later check would then find a file every time. The skip condition itself keeps its meaning.

For the closing summary I collect the lines as the work proceeds. A supply that gets no group goes into `unassigned` through an `else` on the existing `addPSU` branch, so the list follows exactly the decision the code already makes. Each group contributes the line built by `axisText`, which takes the supplies from `allSupplies()`, a call this function already makes for the simulated magnets. I prefer UIDs to a plain count, since "Z axis: PSU.M1" can be compared with the wiring, while "1 supply" cannot. A group that exists without any supply reads "no supply".

Take an instrument with two boards, at addresses 1 and 3, where `PSU_1` names "Z axis" and there is no `PSU_3`, and assume the new supply's axis defaults to none. Today this function shows "Configuring magnet power supplies" and nothing more. With the new lines the same headline is followed in turn by "Supply at address 1", "Supply at address 3 (no stored settings)" and "Z axis: PSU.M1". The last message is headed "Magnet power supplies configured" and holds the two lines "Z axis: PSU.M1" and "No magnet axis: PSU.M3", if the second supply's UID follows the same pattern as "PSU.M1".

If the driver exists but the loop yields no supply, the present code returns with the configuring text still on the screen. The new lines show "No magnet power supplies found" and then return as before. In simulation the same text appears when the directory describes none of the simulated boards, which is a fair statement there too. The return for a missing driver stays silent, because at that point this function has not yet announced anything.

The summary lasts only until a later start-up step writes its own text, so it informs but does not replace an alarm. I considered raising an alarm for an unassigned supply, but "None" is a legitimate value of the setting, and an alarm at every start would be wrong for a spare board. The shim rebuild gets a step of its own, "Shim configuration", so that a delay there is not blamed on the last axis loaded. The order of the hardware work, the grouping and the group files are untouched.

A test can pass a `QSplashScreen` and record its `messageChanged` signal. It should pin that the first text of this function is unchanged, that each supply's address appears in order, that a supply without a file carries the "(no stored settings)" mark on a non-simulated line, and that the final text lists an unassigned supply under "No magnet axis". A run with an empty magnet directory in simulation should end with "No magnet power supplies found". The tests that already call `loadMagnetPsu(nullptr)` cover the start without a splash screen.

@@ -19,6 +19,40 @@
 namespace VNModel {
 
 namespace {
+
+// What the magnet side does at start-up, on the splash screen: the headline
+// and, under it, the step (a supply, an axis or the result). Nothing
+// without a splash screen.
+void showMagnetStep(QSplashScreen* splash, const QString& headline, const QString& step = QString())
+{
+    if (!splash)
+        return;
+    QString text = headline;
+    if (!step.isEmpty())
+        text += QLatin1Char('\n') + step;
+    splash->showMessage(text, Qt::AlignLeft, Qt::black);
+}
+
+// The step of one supply; stored: the magnet directory has its file.
+QString supplyText(int address, bool stored)
+{
+    QString text = QStringLiteral("Supply at address ") + QString::number(address);
+    if (!stored)
+        text += QStringLiteral(" (no stored settings)");
+    return text;
+}
+
+// A magnet axis with the supplies it has: "Z axis: PSU.M1, PSU.M2".
+QString axisText(VNMagnetGroup* group)
+{
+    QStringList uids;
+    for (VNMagnetPowerSupply* psu : group->allSupplies())
+        uids << psu->getDeviceUID();
+    const QString axis = VNMagnetGroup::getAxisNames().value(int(group->getAxis()));
+    if (uids.isEmpty())
+        return axis + QStringLiteral(": no supply");
+    return axis + QStringLiteral(": ") + uids.join(QStringLiteral(", "));
+}
 
 // A shim power supply: the mode names "shim_psu", or the unit has a shim
 // switch controller.
@@ -96,25 +130,33 @@
     VNModBusDriver* driver = VNModBusDriver::getInstance(modbusPollPeriod(), splash);
     if (!driver)
         return;
-    if (splash)
-        splash->showMessage(QStringLiteral("Configuring magnet power supplies"), Qt::AlignLeft, Qt::black);
+    const QString configuring = QStringLiteral("Configuring magnet power supplies");
+    showMagnetStep(splash, configuring);
     QList<VNMagnetPowerSupply*> supplies;
     while (VNModbusHal* hal = VNModbusHal::getInstance(driver)) {
         const int address = hal->address();
         const QString file = dir.filePath(QStringLiteral("PSU_") + QString::number(address));
+        // Looked up before the supply is made, which may write the file.
+        const bool stored = QFileInfo::exists(file);
         // Simulated boards stand in for the supplies the directory describes.
-        if (driver->isSimulation() && !QFileInfo::exists(file)) {
+        if (driver->isSimulation() && !stored) {
             delete hal;
             continue;
         }
+        // Shown before the work: a start that stalls names its supply.
+        showMagnetStep(splash, configuring, supplyText(address, stored));
         auto* psu = new VNMagnetPowerSupply(this, QStringLiteral("PSU"), hal, address, file);
         psu->adoptHal(hal);
         psu->loadFinalizer();
         addDevice(psu);
         supplies << psu;
     }
-    if (supplies.isEmpty())
-        return;
+    if (supplies.isEmpty()) {
+        showMagnetStep(splash, QStringLiteral("No magnet power supplies found"));
+        return;
+    }
+    QStringList result;      // one line for each magnet axis
+    QStringList unassigned;  // the supplies whose "axis" names no magnet axis
     setUnitType(m_unitType == UNIT_TEMPERATURE ? 1 : m_unitType);
     const bool shimSystem = isShimSystem(this);
     for (VNMagnetPowerSupply* psu : supplies) {
@@ -127,11 +169,16 @@
             group->holdSupplySettings();
         if (group)
             group->addPSU(psu, int(psu->getAttributes()->floatValue(MAGNET_PSU_ROW, false, 0)));
+        else
+            unassigned << psu->getDeviceUID();
     }
     for (const QPointer<VNMagnetGroup>& group : std::as_const(m_magnetGroups)) {
         if (!group)
             continue;
+        const QString axisLine = axisText(group.data());
+        showMagnetStep(splash, configuring, axisLine);
         group->loadGroup(dir);
+        result << axisLine;
         if (!driver->isSimulation())
             continue;
         // The simulated boards carry the magnet the group describes.
@@ -145,8 +192,14 @@
     }
     // The shim supply follows the main magnet's switch from the start (the
     // automatic dump), whether or not a screen ever asks for its records.
-    if (auto* shims = qobject_cast<VNShimPsuGroup*>(m_magnetGroups.value(AXIS_S).data()))
+    if (auto* shims = qobject_cast<VNShimPsuGroup*>(m_magnetGroups.value(AXIS_S).data())) {
+        showMagnetStep(splash, configuring, QStringLiteral("Shim configuration"));
         shims->onRebuildShimConfig();
+    }
+    // The result stays until the next start-up step shows its own text.
+    if (!unassigned.isEmpty())
+        result << QStringLiteral("No magnet axis: ") + unassigned.join(QStringLiteral(", "));
+    showMagnetStep(splash, QStringLiteral("Magnet power supplies configured"), result.join(QStringLiteral("\n")));
 }
 
 
